The PoolCopyTest suite copies, assigns and swaps pool managers only while no manager call is running. The service may call back into the host from inside a call, and CStockkeyPoolMgr2 documents its own rules for that moment. A manager can be copied from, and can be the source of an assignment to an unrelated manager. Assigning to it, or to a manager sharing its store, is refused, and so is swapping it. Please cover these rules, checking complete contents rather than a few values, and hold self-assignment and self-swap to the same complete check.

The suite's opening comment says what copies share and what assignment and swap move, but it says nothing about when those operations are allowed. CStockkeyPoolMgr2 documents that part separately: while a call is under way, the service can call back into the host, and the host can then touch the same manager. Changes to the books are refused at that point, while reading still works. A mistake here would leave an outer call working on a registry or store that has been replaced beneath it, so the copy tests should pin the rules down.

The rules are not the same for all three operations. Assigning to a manager is refused from inside its own call, and from inside a call of a manager that shares its unused store. Swap is refused from inside a call of either side. Copying from a busy manager works, and assigning from a busy source to a manager that shares nothing with it takes effect as well. A test that covered only the refusals would also pass if the library refused everything, so the permitted cases need tests too.

To get inside a call I use the in-memory service. CMemService::CallBack runs a function inside a chosen operation, a given number of times, and optionally for one symbol only. GetStockKey suits this well, because adding a symbol that is neither registered nor stored has to bind a new stock key. A small fixture helper, DuringBindOf, registers the function for one GetStockKey call of one symbol, and the test then adds that symbol to the manager that should be busy.

A refusal means that nothing changes, and checking a handful of values does not prove that. I therefore want one comparison of everything a manager holds: each entry with its symbol, use count, keep flag and stock key, then the unused store, its maximum and the quote lists. Contents holds these values, ContentsOf reads them through CPoolInspector, and ExpectContents compares them with a manager's present state. It also looks up each expected symbol with GetPoolStockKey, so the lookup is checked along with the walk over the entries.

I leave the service out of Contents on purpose. A copy has no service, and assignment keeps the target's own, so including it would make the helper useless for comparing a copy with its source. The self-assignment test still checks Service() in each round, as it does now.

The helper also improves that existing test. Its loop compares the use counts of "A" and "B", the keep flag of "B", and the three stock keys. It never compares the use count of "D", nor the keep flags of "A" and "D". Suppose a self-swap left "D" with 2 uses instead of the 1 that the list "A,D" gave it. The symbols, the stock keys and the counts of "A" and "B" would all still match, so every check in the present loop would pass. With ExpectContents, the entry for "D" has count 2 where 1 is expected, and the round fails.

The literal expectations in that test must survive. I state them once before the loop: the symbols "A", "B", "D", the counts 2 and 0, the keep flag of "B", the maximum 2 and the list text. The snapshot is taken right after them, and each round is compared with it. Equality with a state that has just been checked against the literals is at least as strict as repeating the literals in each round. The log, service and proxy call checks stay inside the loop.

For the copy, the source has "A" from a quote list and "B" in its store, and the copy is made while "C" is being bound. I compare the two managers inside the callback, because that is the only moment when they should hold exactly the same things. Afterwards the source has "A" and "C", while the copy has only "A", since the entry for "C" is made after the bind. Giving back "A" through the copy then brings the shared use count from 1 to 0, which shows that the copy is usable once the call is over.

For a refused assignment, the target holds "B" and has a maximum of 1, while the source holds "A" and has a maximum of 3. The callback tries to assign the source to the target and then to a copy of the target. If either assignment went through, the entries would become "A" alone and the maximum would read 3, so several comparisons would fail together. Once the call returns, the target must hold "B" and "C", which shows that the outer call finished its work.

I then repeat the same assignment outside the call and expect it to succeed. Without this step, a manager that stayed locked after a refusal would pass unnoticed. The stock key of "C" must also be given back at that point, because the target held the only entry for it.

The opposite direction needs its own test. The source is busy binding "C" and an unrelated target is assigned from it. The target must match the source inside the callback, share its store afterwards, and have let go of its former stock key of "B". The symbol still being added belongs to the source alone.

Swap has a trap of its own. If first.swap(second) and second.swap(first) both took effect, they would cancel each other out, and a single comparison at the end would see nothing wrong. So I compare both managers after each of the two calls. The test runs once with first as the busy manager and once with second, because the rule names either one. A final swap outside any call has to exchange the contents, including the maximum of -1.

A test whose callback never runs would pass without proving anything. The assignment and swap tests therefore check CallBacksRun for GetStockKey, and the copy test asserts that the copy exists before using it. I take each snapshot inside the callback, directly before the operation under test, so the comparison covers exactly that operation and does not depend on how far the outer call has got.

I considered starting the nested operation from the release of a stock key, which would also reach the destructor. That is a separate rule with its own hazards, and binding alone reaches the copying, assignment and swap rules I want here. The library itself needs no change, because these tests describe behaviour it already documents. The opening comment gains a sentence so that it covers the new cases, and the helpers need the functional and tuple headers.

@@ -1,10 +1,13 @@
 // Copies of a pool manager share its registry entries and its unused store (with the store's
 // maximum), copy its quote lists, and never take its service; assignment and swap move
 // exactly those parts, and destruction gives back what nobody else holds without calling
-// the proxy.
+// the proxy. From inside a call of a manager, that manager can be copied from, but neither
+// assigned to nor swapped.
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,41 @@
 class PoolCopyTest : public PoolTest {
 protected:
     typedef std::map<unsigned long, std::string> Lists;
+    // Symbol, use count, keep flag and stock key.
+    typedef std::tuple<std::string, int, bool, CStockKey2*> Entry;
+
+    // Everything a manager holds at one moment, except its service.
+    struct Contents {
+        std::vector<Entry> entries;
+        std::vector<CStockKey2*> unused;
+        int maximum;
+        Lists lists;
+    };
+
+    static Contents ContentsOf(const CStockkeyPoolMgr2& pool) {
+        const CPoolInspector books(pool);
+        Contents contents{{}, books.Unused(), pool.GetMaxUnusedPoolSize(), books.QuoteLists()};
+        for (const PoolEntryView& entry : books.Entries())
+            contents.entries.emplace_back(entry.strSymbol, entry.nUseCount, entry.bKeep,
+                                          entry.pStockKey);
+        return contents;
+    }
+
+    // Compares the entries both as the registry walks them and as a lookup finds them.
+    static void ExpectContents(const CStockkeyPoolMgr2& pool, const Contents& expected) {
+        const Contents now = ContentsOf(pool);
+        EXPECT_EQ(now.entries, expected.entries);
+        for (const Entry& entry : expected.entries)
+            EXPECT_EQ(pool.GetPoolStockKey(std::get<0>(entry).c_str()), std::get<3>(entry));
+        EXPECT_EQ(now.unused, expected.unused);
+        EXPECT_EQ(now.maximum, expected.maximum);
+        EXPECT_EQ(now.lists, expected.lists);
+    }
+
+    // Runs `callback` once, inside the service's next GetStockKey call for `symbol`.
+    void DuringBindOf(const std::string& symbol, std::function<void()> callback) {
+        service.CallBack(zimem::Op::GetStockKey, std::move(callback), 1, symbol);
+    }
 };
 
 TEST_F(PoolCopyTest, CopySharesEntriesAndStoreButNotService) {
@@ -107,6 +145,28 @@
     EXPECT_TRUE(copy.RemoveQuoteListWithData(before));
     EXPECT_THAT(CPoolInspector(copy).QuoteLists(), IsEmpty());
     EXPECT_EQ(CPoolInspector(source).QuoteLists(), (Lists{{before, "A,B"}, {after, "C"}}));
+    EXPECT_EQ(CPoolInspector(source).UseCountOf("A"), 0);
+}
+
+TEST_F(PoolCopyTest, CopyMadeInsideACallHoldsWhatTheSourceHeldThen) {
+    CStockkeyPoolMgr2 source(2);
+    ASSERT_TRUE(source.Init(&service));
+    source.AddQuoteListWithData("A", true, false);
+    ASSERT_TRUE(source.AddPoolStockKey("B", false, false));
+    ASSERT_TRUE(source.DelPoolStockKey("B"));
+    std::unique_ptr<CStockkeyPoolMgr2> copy;
+    DuringBindOf("C", [&] {
+        copy = std::make_unique<CStockkeyPoolMgr2>(source);
+        ExpectContents(*copy, ContentsOf(source));
+    });
+    ASSERT_TRUE(source.AddPoolStockKey("C", false, false));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(CPoolInspector(*copy).SharesStoreWith(source));
+    // The symbol that was being added is the source's alone.
+    EXPECT_THAT(CPoolInspector(source).Symbols(), ElementsAre("A", "C"));
+    EXPECT_THAT(CPoolInspector(*copy).Symbols(), ElementsAre("A"));
+    // With the call over, the copy gives back uses of the shared entries as any copy does.
+    ASSERT_TRUE(copy->DelPoolStockKey("A"));
     EXPECT_EQ(CPoolInspector(source).UseCountOf("A"), 0);
 }
 
@@ -147,6 +207,51 @@
     EXPECT_TRUE(other.Balanced()) << other.Report();
 }
 
+TEST_F(PoolCopyTest, AssignmentInsideACallOfTheTargetOrASharerIsRefused) {
+    CStockkeyPoolMgr2 source(3);
+    ASSERT_TRUE(source.Init(&service));
+    ASSERT_TRUE(source.AddPoolStockKey("A", false, false));
+    CStockkeyPoolMgr2 target(1);
+    ASSERT_TRUE(target.Init(&service));
+    ASSERT_TRUE(target.AddPoolStockKey("B", true, false));
+    target.AddQuoteListWithData("B", true, false);
+    CStockkeyPoolMgr2 sharer(target);
+    DuringBindOf("C", [&] {
+        for (CStockkeyPoolMgr2* pool : {&target, &sharer}) {
+            SCOPED_TRACE(pool == &target ? "target" : "sharer");
+            const Contents before = ContentsOf(*pool);
+            *pool = source;
+            ExpectContents(*pool, before);
+        }
+    });
+    ASSERT_TRUE(target.AddPoolStockKey("C", false, false));
+    EXPECT_EQ(service.CallBacksRun(zimem::Op::GetStockKey), 1);
+    EXPECT_THAT(CPoolInspector(target).Symbols(), ElementsAre("B", "C"));
+
+    // The same assignment takes effect once the call is over.
+    target = source;
+    ExpectContents(target, ContentsOf(source));
+    EXPECT_EQ(service.OutstandingNamed("key C"), 0);
+}
+
+TEST_F(PoolCopyTest, AssignmentInsideACallOfTheSourceTakesEffect) {
+    CStockkeyPoolMgr2 source(3);
+    ASSERT_TRUE(source.Init(&service));
+    ASSERT_TRUE(source.AddPoolStockKey("A", false, false));
+    CStockkeyPoolMgr2 target(1);
+    ASSERT_TRUE(target.Init(&service));
+    ASSERT_TRUE(target.AddPoolStockKey("B", false, false));
+    DuringBindOf("C", [&] {
+        target = source;
+        ExpectContents(target, ContentsOf(source));
+    });
+    ASSERT_TRUE(source.AddPoolStockKey("C", false, false));
+    EXPECT_EQ(service.CallBacksRun(zimem::Op::GetStockKey), 1);
+    EXPECT_THAT(CPoolInspector(target).Symbols(), ElementsAre("A"));
+    EXPECT_TRUE(CPoolInspector(target).SharesStoreWith(source));
+    EXPECT_EQ(service.OutstandingNamed("key B"), 0);
+}
+
 TEST_F(PoolCopyTest, SelfAssignmentAndSelfSwapChangeNothing) {
     CStockkeyPoolMgr2 pool(2);
     ASSERT_TRUE(pool.Init(&service));
@@ -157,9 +262,13 @@
     ASSERT_TRUE(pool.DelPoolStockKey("C"));
     const unsigned long list = pool.AddQuoteListWithData("A,D", true, false);
     const CPoolInspector books(pool);
-    const std::vector<CStockKey2*> keys = {pool.GetPoolStockKey("A"), pool.GetPoolStockKey("B"),
-                                           pool.GetPoolStockKey("D")};
-    const std::vector<CStockKey2*> unused = books.Unused();
+    EXPECT_THAT(books.Symbols(), ElementsAre("A", "B", "D"));
+    EXPECT_EQ(books.UseCountOf("A"), 2);
+    EXPECT_EQ(books.UseCountOf("B"), 0);
+    EXPECT_TRUE(books.KeepOf("B"));
+    EXPECT_EQ(pool.GetMaxUnusedPoolSize(), 2);
+    EXPECT_EQ(books.QuoteLists(), (Lists{{list, "A,D"}}));
+    const Contents before = ContentsOf(pool);
     const size_t proxyCalls = zqproxy::Calls().size();
 
     for (int round = 0; round < 2; ++round) {
@@ -173,16 +282,7 @@
         }
         EXPECT_THAT(TakeLog(), IsEmpty());
         EXPECT_EQ(books.Service(), &service);
-        EXPECT_THAT(books.Symbols(), ElementsAre("A", "B", "D"));
-        EXPECT_EQ(books.UseCountOf("A"), 2);
-        EXPECT_EQ(books.UseCountOf("B"), 0);
-        EXPECT_TRUE(books.KeepOf("B"));
-        EXPECT_EQ((std::vector<CStockKey2*>{pool.GetPoolStockKey("A"), pool.GetPoolStockKey("B"),
-                                            pool.GetPoolStockKey("D")}),
-                  keys);
-        EXPECT_EQ(books.Unused(), unused);
-        EXPECT_EQ(pool.GetMaxUnusedPoolSize(), 2);
-        EXPECT_EQ(books.QuoteLists(), (Lists{{list, "A,D"}}));
+        ExpectContents(pool, before);
         EXPECT_EQ(zqproxy::Calls().size(), proxyCalls);
     }
 }
@@ -226,6 +326,39 @@
     EXPECT_TRUE(other.Balanced()) << other.Report();
 }
 
+TEST_F(PoolCopyTest, SwapInsideACallOfEitherManagerIsRefused) {
+    CStockkeyPoolMgr2 first(1);
+    ASSERT_TRUE(first.Init(&service));
+    ASSERT_TRUE(first.AddPoolStockKey("A", false, false));
+    CStockkeyPoolMgr2 second(-1);
+    ASSERT_TRUE(second.Init(&service));
+    ASSERT_TRUE(second.AddPoolStockKey("B", false, false));
+    ASSERT_TRUE(second.DelPoolStockKey("B"));
+    for (CStockkeyPoolMgr2* caller : {&first, &second}) {
+        SCOPED_TRACE(caller == &first ? "call of first" : "call of second");
+        const long callBacks = service.CallBacksRun(zimem::Op::GetStockKey);
+        DuringBindOf("D", [&] {
+            const Contents firstBefore = ContentsOf(first);
+            const Contents secondBefore = ContentsOf(second);
+            // Compared after each swap: two that took effect would undo each other.
+            first.swap(second);
+            ExpectContents(first, firstBefore);
+            ExpectContents(second, secondBefore);
+            second.swap(first);
+            ExpectContents(first, firstBefore);
+            ExpectContents(second, secondBefore);
+        });
+        ASSERT_TRUE(caller->AddPoolStockKey("D", false, false));
+        EXPECT_EQ(service.CallBacksRun(zimem::Op::GetStockKey), callBacks + 1);
+    }
+
+    // Outside any call the swap takes effect.
+    first.swap(second);
+    EXPECT_THAT(CPoolInspector(first).Symbols(), ElementsAre("D"));
+    EXPECT_THAT(CPoolInspector(second).Symbols(), ElementsAre("A", "D"));
+    EXPECT_EQ(first.GetMaxUnusedPoolSize(), -1);
+}
+
 TEST_F(PoolCopyTest, DestructionCallsNoProxyAndGivesBackStoreBeforeRegistry) {
     auto pool = std::make_unique<CStockkeyPoolMgr2>(2);
     ASSERT_TRUE(pool->Init(&service));
